When an address in some origin block runs past FFFF, Assign_Address stops halfway. The rows and label equivalents handled before the fault already carry new addresses, while the opcodes of rows with label operands still hold the old ones. The same happens when a later origin is not a number.

The program should never be left half reassigned like this. If either fault occurs, Table1's addresses and LabelEqtList should stay as they were, in the quiet form as well. The error message, the cursor position, and the contents of OriginList and LastAddressList should not change.

Assign_Address works block by block. It calls AssignBlock for the block at the current row, adds the block's last address to LastAddressList, and continues until row reaches Rows()-1. AssignBlock counts the addresses and writes them in the same loop: each instruction row gets its text in kAddressColumn, and a known label gets that text in LabelEqtList straight away.

The range test sits inside that same loop. When address exceeds kHighestAddress, AssignBlock reports the error, moves the cursor and returns. By then every earlier row of the block, and every earlier block, has been written. Assign_Address sees AddressError and returns before PatchLabelOperands, so the opcodes of rows with label operands are not brought into line with the new equivalents.

Take an origin at 2000 with rows of 3, 1 and 2 bytes, followed by an origin at FFFE with two rows of 2 bytes. Today the first block gets 2000, 2003 and 2004, and 2005 goes into LastAddressList. The first row of the second block gets FFFE. The second row would sit at 10000, so the run stops there. If the row at 2003 carries a listed label that used to stand elsewhere, its equivalent is now 2003, while a jump to it still holds the old address.

An origin that is no number has a similar effect. AddressValue calls HexValue, which fails with kNotANumber. If the bad origin belongs to the second block, the failure leaves the function after the first block has been written. No message is involved, but the table is just as mixed.

The cause is that counting and writing are one step, although the count does not depend on what is written. It reads the origin's address, the mnemonic and the opcode cell, while the writes go to the address cells of instruction rows and to LabelEqtList. The loop ends at an origin row, so an origin's own address is never overwritten. Counting the whole program first therefore gives the same numbers as counting while writing.

I move the counting loop into a function template, WalkBlock, which hands each row and its address to a callable and writes nothing itself. ListBlocks runs it over the blocks with an empty callable, fills the two lists and returns where the last counted block ended. AssignBlock runs the same walk with a callable that writes the address and the label equivalent. Both passes share one set of rules for origins, rows without a mnemonic and opcode cells of no known form, so they cannot drift apart.

One alternative is to remember the old texts and put them back after a fault. That needs a copy of every address and equivalent touched, and it also has to handle the kNotANumber failure, which leaves through an exception. Another is to collect all planned writes in a vector and apply them at the end. That works, but it holds an entry per instruction row only to avoid a second count. Walking twice needs no extra storage, and I accept the cost of a second pass over the cells.

The class declaration also shapes the solution. AssignBlock is a private member declared with a last_address reference, and I leave that signature alone. The shared parts are free functions in the unnamed namespace, and AssignBlock still reports its last address. Assign_Address no longer needs that value, because ListBlocks has already put it in LastAddressList, so I say so beside the local variable.

The lists keep their contents in the fault case. ListBlocks adds an origin before it walks the block, and adds the last address only after the block proves to be in range. In the example, OriginList ends with 2000 and FFFE, and LastAddressList holds only 2005, as it does today. The origin text is also added before it is converted, so an origin that is no number is still listed before the failure.

The message and the cursor are unchanged too. BlockEnd carries the start address and the row at which the walk stopped, so Assign_Address builds the same text, "Compile error. Invalid address in origin FFFEh.", and then calls rows_.NextLine with the second row of the second block. ReportError still comes before NextLine. What differs is that the rows at 2000, 2003 and 2004 keep their earlier address texts, and LabelEqtList keeps its earlier entries.

The quiet form needs care, because the print run calls Assign_Address(false). It handles the first block alone, lists its origin but no last address, and returns without patching or checking overlaps. ListBlocks takes the same flag and returns after one block, before anything is added to LastAddressList. The writing loop then returns after its first AssignBlock, so a good first block gives the same result as before, and a bad one writes nothing.

The boundaries stay exactly as they are. The test is still address > kHighestAddress, applied to the address where a row begins, so a row at FFFF is accepted and one at 10000 is not. A block without instructions still has a last address one below its start, which becomes FFFFFFFF for an origin at 0000. ListBlocks ends once the row reaches Rows() - 1, the opposite of the present condition for continuing.

Overlaps are a separate matter. CheckOverlaps runs after every block has been assigned and the label operands have been patched, so an overlap is reported on a table whose addresses and opcodes agree. I leave that order alone, since the mixed state comes only from stopping in the middle of the assignment. The comment at the top of the file does need to describe the two passes, because it explains how the lists are filled.

A test should use the two-block example with distinct old texts in the address cells, a label in the first block and a jump to it. After Assign_Address(true) it should find those address cells, LabelEqtList and the jump's opcode unchanged, AddressError set, two origins and one last address listed, and the cursor on the failing row. A second case should replace FFFE with a text that is no number and expect the kNotANumber failure with nothing written. A third should run the quiet form with the FFFE block first, and a valid program should still get 2000, 2003 and 2004.

@@ -2,9 +2,11 @@
  * Gives every instruction row of Table1 its address, block by block from each origin. It stores
  * each placed label's address in LabelEqtList and writes those addresses into the opcodes of rows
  * whose operand is a label. A click only shows a tip and enables AddressTimer_, and the timer's
- * firing runs Assign_Address(true). OriginList and LastAddressList are filled in step, one entry
- * per block, and CheckOverlaps reads them as pairs. Each fault goes through ReportError, which
- * sets AddressError, and the callers stop on that flag.
+ * firing runs Assign_Address(true). The blocks are counted through twice. The first pass writes no
+ * address: it fills OriginList and LastAddressList in step, one entry per block, and stops at an
+ * address out of range. The second pass writes the addresses. CheckOverlaps reads the two lists as
+ * pairs. Each fault goes through ReportError, which sets AddressError, and the callers stop on
+ * that flag.
  */
 #include "symbols/address_assignment.h"
 
@@ -18,9 +20,59 @@
 
 constexpr std::int64_t kHighestAddress = 0xFFFF;
 
+/// Where the count through one block ended, and its addresses.
+struct BlockEnd {
+  int row;             // the next origin, the last row of the table, or the row out of range
+  std::int64_t start;  // the address of the origin
+  std::int64_t last;   // the last address of the block, or the one out of range
+  bool in_range;
+};
+
 /// The 32-bit value of an address text: eight digits from 80000000 up are negative.
 std::int32_t AddressValue(const std::string& text) {
   return static_cast<std::int32_t>(HexValue(text));
+}
+
+/// Counts through the block whose origin is in `row` and hands each instruction row to `place`
+/// with its address. It ends early at the first row beyond kHighestAddress, which is not handed on.
+template <typename Place>
+BlockEnd WalkBlock(const Session& session, int row, Place place) {
+  const Grid& table = session.Table1;
+  const std::int64_t start = AddressValue(table.TextMatrix(row, kAddressColumn));
+  std::int64_t address = start;
+  // size is that of the row before. It is 0 at first, so the first instruction sits at the origin
+  // itself.
+  int size = 0;
+  for (++row; row <= table.Rows() - 2 && !session.IsOrigin(row); ++row) {
+    // A row without a mnemonic gets no address and does not move the count.
+    if (table.TextMatrix(row, kMnemonicColumn).empty()) continue;
+    address += size;
+    // With origin FFFE and two rows of 2 bytes, the second row would sit at 10000, so the block
+    // stops here.
+    if (address > kHighestAddress) return {row, start, address, false};
+    place(row, address);
+    // A cell of no known form is as long as the one before it.
+    if (const int bytes = ByteCount(table.TextMatrix(row, kOpcodeColumn)); bytes > 0) size = bytes;
+  }
+  // With origin 2000 and rows of 3, 1 and 2 bytes, the addresses are 2000, 2003 and 2004, and the
+  // last address is 2004+2-1 = 2005. A block without instructions gives start-1.
+  return {row, start, address + size - 1, true};
+}
+
+/// Lists the origins and last addresses of all blocks, or the origin of the first block alone, and
+/// writes nothing to the table. Gives the end of the last block that it counted.
+BlockEnd ListBlocks(Session& session, bool all_blocks) {
+  int row = 0;
+  while (true) {
+    session.OriginList.Add(session.Table1.TextMatrix(row, kAddressColumn));
+    const BlockEnd end = WalkBlock(session, row, [](int, std::int64_t) {});
+    // A fault stops before that block's last address is listed, so OriginList is then one entry
+    // longer.
+    if (!all_blocks || !end.in_range) return end;
+    session.LastAddressList.Add(AddressText(end.last));
+    if (end.row >= session.Table1.Rows() - 1) return end;
+    row = end.row;
+  }
 }
 
 }  // namespace
@@ -43,16 +95,21 @@
   session_.LastAddressList.Clear();
   const ListIndex labels(session_.LabelCombo);
   if (AddressMessageEnable && !CheckStrings(labels)) return;
+  const BlockEnd end = ListBlocks(session_, AddressMessageEnable);
+  if (!end.in_range) {
+    // No address has been written yet, so the rows and LabelEqtList keep what they held.
+    ReportError("Compile error. Invalid address in origin " + AddressText(end.start) + "h.");
+    rows_.NextLine(end.row);
+    return;
+  }
   // Row 0 is taken as the first origin. Each block ends at the next origin or at the last row but
   // one, so the loop stops once row reaches Rows()-1.
   int row = 0;
   do {
-    std::int64_t last_address = 0;
+    std::int64_t last_address = 0;  // ListBlocks has listed it already
     row = AssignBlock(row, labels, last_address);
-    // The quiet form stops after the first block. A fault stops before that block's last address
-    // is listed, so OriginList is then one entry longer, and CheckOverlaps is not reached.
-    if (!AddressMessageEnable || session_.AddressError) return;
-    session_.LastAddressList.Add(AddressText(last_address));
+    // The quiet form stops after the first block.
+    if (!AddressMessageEnable) return;
   } while (row < session_.Table1.Rows() - 1);
   PatchLabelOperands(labels);
   CheckOverlaps();
@@ -86,38 +143,18 @@
 
 int AddressAssignment::AssignBlock(int row, const ListIndex& labels, std::int64_t& last_address) {
   Grid& table = session_.Table1;
-  const std::string origin = table.TextMatrix(row, kAddressColumn);
-  session_.OriginList.Add(origin);
-  const std::int64_t start = AddressValue(origin);
-  std::int64_t address = start;
-  // size is that of the row before. It is 0 at first, so the first instruction sits at the origin
-  // itself.
-  int size = 0;
-  for (++row; row <= table.Rows() - 2 && !session_.IsOrigin(row); ++row) {
-    // A row without a mnemonic gets no address and does not move the count.
-    if (table.TextMatrix(row, kMnemonicColumn).empty()) continue;
-    address += size;
-    // With origin FFFE and two rows of 2 bytes, the second row would sit at 10000, so the block
-    // stops here.
-    if (address > kHighestAddress) {
-      ReportError("Compile error. Invalid address in origin " + AddressText(start) + "h.");
-      rows_.NextLine(row);
-      return row;
-    }
+  // ListBlocks has found the block in range, so this walk reaches its end.
+  const BlockEnd end = WalkBlock(session_, row, [&](int placed_row, std::int64_t address) {
     const std::string text = AddressText(address);
-    table.SetTextMatrix(row, kAddressColumn, text);
-    const std::string& label = table.TextMatrix(row, kLabelColumn);
+    table.SetTextMatrix(placed_row, kAddressColumn, text);
+    const std::string& label = table.TextMatrix(placed_row, kLabelColumn);
     // Only a label listed in LabelCombo gets an equivalent, which is the address text of its row.
     if (const int known = labels.Find(label); !label.empty() && known != ListIndex::kNone) {
       session_.LabelEqtList.Set(known, text);
     }
-    // A cell of no known form is as long as the one before it.
-    if (const int bytes = ByteCount(table.TextMatrix(row, kOpcodeColumn)); bytes > 0) size = bytes;
-  }
-  // With origin 2000 and rows of 3, 1 and 2 bytes, the addresses are 2000, 2003 and 2004, and the
-  // last address is 2004+2-1 = 2005. A block without instructions gives start-1.
-  last_address = address + size - 1;
-  return row;
+  });
+  last_address = end.last;
+  return end.row;
 }
 
 void AddressAssignment::PatchLabelOperands(const ListIndex& labels) {
